When `UrlPattern` rejects a call over its base URL, the error text states a rule but not the remedy. The messages for a constructor string without a protocol, and for a base URL passed alongside an init, should tell the caller how to correct the call.

There are three messages here that a caller gets for wrong use of a base URL. For a string with neither a protocol nor a base, `create` says "a relative constructor string needs a base URL". The condition behind it is `!base_url && !init.protocol`, so a missing protocol is the real cause, yet the message never mentions one. Someone who writes a host and path without a scheme probably does not think of that string as relative. The other two messages, in `create` and `exec`, say that a base URL is only allowed with a string. They do not mention that an init can carry the base itself, in its `base_url` member.

I want each message to name the cause and then the way out. The first one will name the missing protocol and offer both remedies, which are starting the string with a protocol or passing a base URL. The other two will keep the rule and then point to the `base_url` member. I considered quoting the rejected string in the first message, but a constructor string can contain a password pattern, and error texts tend to end up in logs. Fixed wording avoids that. I also considered a shared helper for the two init messages, but they differ in which kind of string they allow, so two literals are easier to read.

Take `create` with the string "/books/:id" and no base. Today it returns `kMissingProtocol` with the text about a relative string. With the new wording it returns the same code, and the text says that the constructor string has no protocol and suggests "https://" or a base URL. Now take `exec` with an init whose pathname is "/books/1" and the base "https://example.com". It returns `kUnexpectedBaseUrl` both before and after, but the new text also says to put the base in the init's `base_url` member. If the init already has that member set, the advice still holds, because that is where the base belongs.

The conditions and error codes stay as they are, so code that branches on `ErrorCode` sees no difference. Code that compares the message text would notice, and that still has to be checked, although callers should be relying on the code instead. A test should pin down the code for each of the three cases, and check that the first message mentions the protocol and the other two mention `base_url`, without fixing the full sentences.

@@ -86,8 +86,11 @@
     // This has to be checked before the defaults are filled in, because afterwards a missing
     // protocol would be "*". An init without a protocol is accepted and does get that wildcard.
     if (!base_url && !init.protocol) {
+      // The author may not see the string as relative, so the message names the part that is
+      // missing and both ways to supply it.
       return make_error(ErrorCode::kMissingProtocol,
-                        "a relative constructor string needs a base URL");
+                        "the constructor string has no protocol: start it with one, such as "
+                        "\"https://\", or pass a base URL");
     }
     // The base travels inside the init, so the processing below receives strings and inits in the
     // same form.
@@ -95,7 +98,8 @@
   } else {
     if (base_url) {
       return make_error(ErrorCode::kUnexpectedBaseUrl,
-                        "a base URL is only allowed with a constructor string");
+                        "a separate base URL is only allowed with a constructor string: "
+                        "for an init, put it in the init's base_url member instead");
     }
     init = std::get<UrlPatternInit>(input);
   }
@@ -190,8 +194,10 @@
 
   if (const UrlPatternInit* init = std::get_if<UrlPatternInit>(&input)) {
     if (base_url) {
+      // As in create, an init carries its base in a member of its own, and the message says so.
       return make_error(ErrorCode::kUnexpectedBaseUrl,
-                        "a base URL is only allowed with a URL string");
+                        "a separate base URL is only allowed with a URL string: "
+                        "for an init, put it in the init's base_url member instead");
     }
     // An init that does not canonicalise simply does not match.
     auto applied = process_a_url_pattern_init(*init, InitType::kUrl);
